Opening a recording should report a collaborator's error as a failed step. Today, if creating the capture, its preflight, the streaming session factory or the capture's start throws before returning a task, the exception escapes `open()` without a stage or a `DictationFailure`. Such an error should give the same failed outcome as one thrown later. Failure to create the capture should count as a preflight failure.

`open()` promises a `DictationStepOutcome`, and its caller decides from that outcome what a failure means. The awaits go through `attempt()`, which keeps whatever the awaited task throws. However, `capture->preflight()`, `m_dependencies.streamingSessionFactory()` and `capture->start(...)` are written as arguments of `attempt()`, so they are evaluated in the body of `open()` before the try block inside `attempt()` is entered. `m_dependencies.captureFactory()` is a plain call with no protection at all. An error thrown by any of these calls, rather than by the task it returns, therefore ends the task of `open()` with a raw exception.

This is allowed by the types involved. `captureFactory` is a `std::function` that returns a `shared_ptr`, so it can only fail synchronously. `streamingSessionFactory` and the virtual functions of `DictationAudioCapturing` return a `QCoro::Task`, but an implementation need not be a coroutine itself: it may check something, throw, and only otherwise forward to one. Whether the engine survives an exception from `open()` still has to be checked, but the outcome type exists so that it need not.

Take a capture factory that throws `std::runtime_error`. Under the present lines the exception leaves `open()`, and no stage is recorded. Under the new lines the preflight attempt is failed, and `open()` returns `Outcome::failed` with `DiagnosticStage::capturePreflight` and `DictationFailure::captureUnavailable`. Likewise, a session factory that throws before it returns its task now makes `restored` a failed attempt instead of skipping the checks that follow it.

I make each call inside a small coroutine, `callInTask`, and hand its task to `attempt()`. The exception then ends that task and takes the path that already exists, including the `isCurrent` check, so a dictation that has gone still reads as stale. A try block around each call would repeat the failure mapping beside every existing one, and teaching `attempt()` to take a callable would change a shared header for the sake of this step. Creating the capture moves into the preflight call, because both answer whether the microphone can be used. `capture` stays a local of `open()`, so the object remains alive during the awaits as before, and it is stored in the session before its preflight runs, so teardown can still release it. If the factory itself throws, `session->capture` is simply left unset.

Timing should not move: a `QCoro::Task` starts eagerly, so each call is still made at the same point. The lambdas that capture by reference are safe, since they run before `callInTask` first suspends and refer to the frame of `open()`, which is waiting for them. A test should use collaborators that are not coroutines and throw directly, one for each of the four calls, and expect the stage, the fallback and the original exception in `failure()`. One more case should destroy the session inside such a call before it throws, and expect a stale outcome.

@@ -5,9 +5,27 @@
 #include "Support/Attempt.h"
 #include "Support/Spawn.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantro {
 
 using Outcome = DictationStepOutcome<>;
+
+namespace {
+
+// Makes `call`, which returns a QCoro::Task, inside a coroutine: what the call throws before
+// it has a task to return then ends the task returned here, like any later error. Written as
+// an argument of attempt(), the call would run outside its try block, and a collaborator
+// that is not a coroutine itself would throw straight through the step. The call is still
+// made at once.
+template <typename Call> std::invoke_result_t<Call&> callInTask(Call call)
+{
+    auto task = call();
+    co_return co_await std::move(task);
+}
+
+} // namespace
 
 DictationRecordingStart::DictationRecordingStart(const AppDependencies& dependencies)
     : m_dependencies(dependencies)
@@ -19,11 +37,16 @@
 {
     // The session's owner outlives the session, so while the session exists this object
     // does too; every await below is followed by that check.
-    const std::shared_ptr<DictationAudioCapturing> capture = m_dependencies.captureFactory();
-    session->capture = capture;
     const auto isCurrent = [&session] { return !session.isNull(); };
 
-    QCoro::Task<Attempt<void>> preflighting = attempt(capture->preflight(), isCurrent);
+    // A capture that cannot even be created fails like one that cannot record.
+    std::shared_ptr<DictationAudioCapturing> capture;
+    const auto createAndPreflight = [&] {
+        capture = m_dependencies.captureFactory();
+        session->capture = capture;
+        return capture->preflight();
+    };
+    QCoro::Task<Attempt<void>> preflighting = attempt(callInTask(createAndPreflight), isCurrent);
     const Attempt<void> preflight = co_await std::move(preflighting);
     if (preflight.stale())
         co_return Outcome::stale();
@@ -32,7 +55,7 @@
             preflight.error(), DiagnosticStage::capturePreflight, DictationFailure::captureUnavailable);
 
     QCoro::Task<Attempt<DictationStreamingSession>> restoring
-        = attempt(m_dependencies.streamingSessionFactory(), isCurrent);
+        = attempt(callInTask([this] { return m_dependencies.streamingSessionFactory(); }), isCurrent);
     Attempt<DictationStreamingSession> restored = co_await std::move(restoring);
     if (restored.stale())
         co_return Outcome::stale();
@@ -45,7 +68,7 @@
     // The maximum duration counts from the start of the recording.
     session->captureStartedAt = m_dependencies.clock->now();
     QCoro::Task<Attempt<std::shared_ptr<DictationAudioFrameStream>>> capturing
-        = attempt(capture->start(std::move(reports.audioLevel)), isCurrent);
+        = attempt(callInTask([&] { return capture->start(std::move(reports.audioLevel)); }), isCurrent);
     Attempt<std::shared_ptr<DictationAudioFrameStream>> frames = co_await std::move(capturing);
     if (frames.stale())
         co_return Outcome::stale();
